When a PAR file is damaged, scanning it can lose recovery slices that are themselves intact. A slice is dropped if the bytes right behind it are not a packet start, for instance because the next packet's magic is damaged or stray bytes follow the last slice. It is also dropped if only its own length field is damaged. Each lost slice is one fewer that a repair can use. Please keep a slice in these cases when its packet MD5 proves it intact and the next packet, or the file's end, marks where a damaged length should have pointed. Healthy files should scan without hashing slices.

ScanPar2File treats recovery slices differently from other packets. It does not hash them, because the MD5 of a slice is left for the moment a repair uses it. It keeps the position, the length, the exponent and the header MD5. Since it has no proof that the slice is good, it needs some other reason to believe the length field, and that reason is the neighbour: either the packet ends exactly at the end of the file, or the eight magic bytes stand right behind it.

That rule protects the packets behind a slice with a wrong length, and I want to keep the protection. The trouble is what happens when the rule says no. The code falls through to the resync, searches for the next magic from one byte further on, and the slice is gone. Failing the neighbour test only shows that something near the packet is wrong. The damage may lie entirely in the next packet, or in bytes appended to the file, while the slice itself is whole.

The length field has the same problem. The header comment says the MD5 covers everything from byte 32 on, so the length in bytes 8 to 15 lies outside it. If that field is hit, the digest still matches the real packet. Today such a packet is lost at the fits test, when the value is too small, not divisible by 4 or runs past the end of the file, or at the neighbour test, when the value is plausible but wrong.

A small example shows the first case. With a slice size of 1000, the packet is 64 + 4 + 1000 = 1068 bytes long. Suppose it starts at offset 0 and the first magic byte of the packet at 1068 has been overwritten. Under the present lines next is 1068, IsMagic rejects the bytes there, and the search goes on from offset 1. The slice never reaches the set, although none of its bytes has changed. With the new logic the bytes from 32 to 1068 are hashed, the digest equals the one in the header, and the slice is recorded with length 1068. The scan then goes on from 1068, finds no magic there and resyncs as usual.

The second example uses the same packet with an intact neighbour but a damaged length. The low byte of 1068 is 0x2C; turned into 0x2D, it makes the length 1069, which is not a multiple of 4. Today fits is false and the slice is skipped. In the new version the length counts as unusable, and the search for the next magic starts at offset 68, the earliest place where a slice packet could end. It finds 1068, and the MD5 over bytes 32 to 1068 confirms that end.

So the header MD5 becomes the judge whenever the cheap test cannot decide. The order matters. The neighbour test comes first and, when it passes, the slice is accepted unhashed, exactly as now. Only when it fails do I hash up to the claimed end, and only when that fails too, or there is no usable claim, do I try the next magic or the end of the file. A healthy file therefore pays nothing extra, and the deferral described in the header still holds for the ordinary case.

The obvious alternative is to hash every slice during the scan. It would be simpler to explain, but slices are the bulk of a PAR file, and the header states that reading one costs as much as using it. The opposite alternative, believing any length that fits in the file, would bring back the fault that the existing comment warns about, where a damaged length hides the packets behind it. Deriving the length from the slice size in the Main packet is also possible, but the Main packet may come later or from another PAR file, so the result would depend on reading order.

I limit this to recovery slices on purpose. Other packets are already read whole and checked against their MD5, so a damaged neighbour does not affect them. A damaged length can still cost one of those, but RepairSet scans several PAR files into the same sets, and the critical packets are probably repeated across them. A recovery slice with a given exponent probably exists only once, so it is the one worth the extra work.

A slice can be far larger than anything I want in memory, so the hash has to run over a buffer piece by piece. The search already owns a 1 MiB window, and it keeps nothing in it between calls, so the hash can share it. It should also call check for every piece, as the search does for every window, so that the user can still stop the scan while a long slice is being verified.

Adding this as more lambdas inside ScanPar2File would leave five of them capturing the same stream, size, window and callback. I would rather gather these in a small class in the unnamed namespace, TPacketFile, with ReadAt, FindMagic and SliceEnd as its operations. The reading and searching code moves there unchanged in behaviour, including the 7-byte overlap between windows, and the main loop is left with deciding what each packet is. The comment beside kMagic mentions the search by name, so it has to follow the new spelling, and the overview comment needs to say when a slice's MD5 is used during the scan.

Some edge cases need care. A header near the end of the file may leave less than 68 bytes, in which case the search returns the file size, which lies before the minimum end, and SliceEnd reports 0. A candidate end that is not a multiple of 4 away from the start is refused before any hashing. A truncated last slice has a length that runs past the file, so the remainder is hashed at most once, cannot match, and the slice is skipped as today. If the slice data happens to contain the magic and the length is also damaged, the digest over the shorter stretch fails and the slice is again skipped, which is no worse than before.

The recorded PacketLength has to be the confirmed extent and not the raw field, because the field may be the very thing that is damaged. Using next - pos gives the old value whenever the claim is accepted. RepairSet compares a computed digest with PacketMd5 when it uses a slice, so a slice rescued here is probably hashed a second time. That is acceptable for the few slices in doubt. I still have to check that the repair takes the length from the record and does not read the header's length field again.

The cost in damaged files goes up. A false or broken slice header can cause one hash to the claimed end and another to the next magic before the resync begins. That is sequential reading with no extra memory, and it happens only where the neighbour test has failed. Recovering a slice seems clearly worth it, since it may decide whether a repair is possible.

Tests should build a file from RecvSliceHead with a patched MD5 and check four things: a slice before a packet with a broken magic is kept, a slice followed by stray bytes is kept, a slice with a damaged length before an intact packet is kept with its true PacketLength, and a slice whose own data is damaged as well as the magic behind it is not recorded. One more case should pin down the deferral: a slice with damaged data but an intact packet behind it is still recorded, because its MD5 is not examined during the scan.

@@ -18,7 +18,8 @@
 // everything from byte 32 on, the set ID and a 16-byte type. TMd5 wraps an OpenSSL digest context
 // and serves both building and reading. ScanPar2File walks a file packet by packet and resyncs on
 // the magic after damage. It hands each MD5-checked packet to TakePacket, but only records where
-// recovery slices lie, leaving their MD5 to be checked when a repair uses them.
+// recovery slices lie, leaving their MD5 to be checked when a repair uses them. Only where the
+// length of such a packet is in doubt does the scan use that MD5, to settle where the packet ends.
 const char kTypeMain[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'M', 'a', 'i', 'n', '\0', '\0', '\0', '\0'};
 const char kTypeFileDesc[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'F', 'i', 'l', 'e', 'D', 'e', 's', 'c'};
 const char kTypeIfsc[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'I', 'F', 'S', 'C', '\0', '\0', '\0', '\0'};
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every packet starts with these 8 bytes; findMagic tests the first byte alone before comparing
+// Every packet starts with these 8 bytes; FindMagic tests the first byte alone before comparing
 // all of them.
 constexpr char kMagic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
 // Packets other than recovery slices are read whole; one larger than this
@@ -263,37 +264,88 @@
     return std::memcmp(p, kMagic, sizeof kMagic) == 0;
 }
 
-} // namespace
-
-void ScanPar2File(const std::string& path, std::map<TDigest, TRecoverySet>& sets, const std::function<void()>& check) {
-    TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    const int64_t size = file.Size();
-    auto readAt = [&](int64_t at, void* buffer, int64_t count) {
-        file.Seek(at, SeekOrigin::Begin);
+// A PAR file open for scanning: reads at any offset, finds the next magic and tells where a
+// recovery slice packet ends.
+class TPacketFile {
+public:
+    TPacketFile(const std::string& path, const std::function<void()>& check)
+        : file_(path, fmOpenRead | fmShareDenyNone), size_(file_.Size()), check_(check), window_(1 << 20) {}
+
+    int64_t Size() const { return size_; }
+
+    // False when fewer than `count` bytes could be read at `at`.
+    bool ReadAt(int64_t at, void* buffer, int64_t count) {
+        file_.Seek(at, SeekOrigin::Begin);
         int64_t done = 0;
         while (done < count) {
-            const int64_t n = file.Read(static_cast<uint8_t*>(buffer) + done, count - done);
+            const int64_t n = file_.Read(static_cast<uint8_t*>(buffer) + done, count - done);
             if (n <= 0) break;
             done += n;
         }
         return done == count;
-    };
-    // The next packet start at or after `from`; size when there is none.
-    std::vector<uint8_t> window(1 << 20);
+    }
+
+    // The next packet start at or after `from`; the file's size when there is none.
     // Searches a 1 MiB window at a time; consecutive windows overlap by 7 bytes so a magic split
     // between them is still found: from 0, the second window starts at 1048576 - 7 = 1048569.
-    auto findMagic = [&](int64_t from) {
-        while (from + static_cast<int64_t>(sizeof kMagic) <= size) {
-            if (check) check();
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(window.size()), size - from);
-            if (!readAt(from, window.data(), n)) return size;
+    int64_t FindMagic(int64_t from) {
+        while (from + static_cast<int64_t>(sizeof kMagic) <= size_) {
+            if (check_) check_();
+            const int64_t n = std::min<int64_t>(static_cast<int64_t>(window_.size()), size_ - from);
+            if (!ReadAt(from, window_.data(), n)) return size_;
             for (int64_t i = 0; i + static_cast<int64_t>(sizeof kMagic) <= n; ++i)
-                if (window[i] == 'P' && IsMagic(&window[i])) return from + i;
-            if (n < static_cast<int64_t>(window.size())) break;
+                if (window_[i] == 'P' && IsMagic(&window_[i])) return from + i;
+            if (n < static_cast<int64_t>(window_.size())) break;
             from += n - static_cast<int64_t>(sizeof kMagic) + 1;
         }
-        return size;
-    };
+        return size_;
+    }
+
+    // The end of the recovery slice packet at `pos`, or 0 when it cannot be told. `claimed` is the
+    // end by the packet's length field, 0 when that length cannot be right; `md5` is the header's.
+    int64_t SliceEnd(int64_t pos, int64_t claimed, const TDigest& md5) {
+        const int64_t least = pos + static_cast<int64_t>(kHeaderSize) + 4;
+        // A packet (or the end) right behind is reason enough to believe the length; without one
+        // the slice must prove itself, else a damaged length would hide the packets behind it.
+        if (claimed >= least && (PacketOrEndAt(claimed) || Md5Matches(pos + 32, claimed, md5))) return claimed;
+        // The MD5 does not cover the length field, so a slice that reaches to the next packet (or
+        // the end) can still be proven whole when only its length is damaged.
+        const int64_t next = FindMagic(least);
+        if (next < least || (next - pos) % 4) return 0;
+        return Md5Matches(pos + 32, next, md5) ? next : 0;
+    }
+
+private:
+    bool PacketOrEndAt(int64_t at) {
+        uint8_t magic[sizeof kMagic];
+        return at == size_ || (at + static_cast<int64_t>(sizeof magic) <= size_ &&
+                               ReadAt(at, magic, sizeof magic) && IsMagic(magic));
+    }
+
+    // Hashes the bytes from `from` up to `to` through the window, as a slice may be of any size.
+    bool Md5Matches(int64_t from, int64_t to, const TDigest& md5) {
+        TMd5 sum;
+        while (from < to) {
+            if (check_) check_();
+            const int64_t n = std::min<int64_t>(static_cast<int64_t>(window_.size()), to - from);
+            if (!ReadAt(from, window_.data(), n)) return false;
+            sum.Update(window_.data(), static_cast<size_t>(n));
+            from += n;
+        }
+        return sum.Final() == md5;
+    }
+
+    TFileStream file_;
+    const int64_t size_;
+    const std::function<void()>& check_;
+    std::vector<uint8_t> window_; // holds nothing between calls
+};
+
+} // namespace
+
+void ScanPar2File(const std::string& path, std::map<TDigest, TRecoverySet>& sets, const std::function<void()>& check) {
+    TPacketFile file(path, check);
+    const int64_t size = file.Size();
 
     std::vector<uint8_t> packet;
     int64_t pos = 0;
@@ -301,35 +353,31 @@
     uint8_t head[kHeaderSize + 4];
     for (uint32_t packets = 0; pos + static_cast<int64_t>(kHeaderSize) <= size; ++packets) {
         if (check && packets % 256 == 0) check();
-        const bool ok = readAt(pos, head, kHeaderSize) && IsMagic(head);
+        const bool ok = file.ReadAt(pos, head, kHeaderSize) && IsMagic(head);
         const uint64_t length = ok ? GetLE(head + 8, 8) : 0;
         // The length must cover the header, be a multiple of 4 and end within the file; anything
         // else is treated as damage.
         const bool fits = ok && length >= kHeaderSize && length % 4 == 0 &&
                           length <= static_cast<uint64_t>(size - pos);
-        // Recovery slices are not read here: only their position, exponent and header MD5 are
-        // kept.
-        if (fits && std::memcmp(head + 48, kTypeRecvSlice, 16) == 0 && length >= kHeaderSize + 4) {
-            // A slice is checked when used; here its length is believed only
-            // when a packet (or the end) follows it, else a damaged length
-            // would hide the packets behind it.
-            const int64_t next = pos + static_cast<int64_t>(length);
-            uint8_t after[sizeof kMagic];
-            if (next == size || (next + static_cast<int64_t>(sizeof kMagic) <= size &&
-                                 readAt(next, after, sizeof after) && IsMagic(after))) {
-                readAt(pos + kHeaderSize, head + kHeaderSize, 4);
+        // Of a recovery slice only the position, true length, exponent and header MD5 are kept. It
+        // is checked when used; here SliceEnd hashes it only when its length is in doubt.
+        if (ok && std::memcmp(head + 48, kTypeRecvSlice, 16) == 0) {
+            const int64_t claimed = fits ? pos + static_cast<int64_t>(length) : 0;
+            const int64_t next = file.SliceEnd(pos, claimed, GetDigest(head + 16));
+            if (next) {
+                file.ReadAt(pos + kHeaderSize, head + kHeaderSize, 4);
                 TRecoverySet& s = sets[GetDigest(head + 32)];
                 s.Id = GetDigest(head + 32);
                 if (std::find(s.SourceFiles.begin(), s.SourceFiles.end(), path) == s.SourceFiles.end())
                     s.SourceFiles.push_back(path);
-                s.Slices.push_back({path, pos, static_cast<int64_t>(length),
+                s.Slices.push_back({path, pos, next - pos,
                                     static_cast<uint32_t>(GetLE(head + kHeaderSize, 4)), GetDigest(head + 16)});
                 pos = next;
                 continue;
             }
         } else if (fits && static_cast<int64_t>(length) <= kMaxReadPacket) {
             packet.resize(length);
-            if (readAt(pos, packet.data(), static_cast<int64_t>(length)) &&
+            if (file.ReadAt(pos, packet.data(), static_cast<int64_t>(length)) &&
                 Md5Of(packet.data() + 32, length - 32) == GetDigest(head + 16)) {
                 TakePacket(path, packet.data(), static_cast<int64_t>(length), sets);
                 pos += static_cast<int64_t>(length);
@@ -338,7 +386,7 @@
         }
         // After a bad header, a failed MD5 or a length not believed, the search resumes one byte
         // on, so a false magic inside data skips only that byte.
-        pos = findMagic(pos + 1);
+        pos = file.FindMagic(pos + 1);
     }
 }
 
